The policy record can be decoded from JSON text or from a value that the strict reader has already parsed, but the filter policy tests always hand decode the text. A fault in the parsed-value route could therefore go unnoticed. The daemon's reply, the accept/refuse table, the structural bounds and the policy-only engine checks should hold for both routes with the same outcome. Please also check that a reply is refused when any one of its keys, in the record or in its account, is absent or null, whichever way it is decoded.

The tests reach `FilterPolicy::decode` in one way: they pass it a string. The refusal loop calls `FilterPolicy::decode(c.json)`, the bounds loop checks a record decoded from text, and the engine test takes its decoded policy from the reply's text. The header declares a second overload, which takes a `strictjson::Value`, and it puts one contract on both: the same required keys, the same types and the same tolerance of undeclared keys. These tests do not hold the second overload to that contract directly.

The text overload probably parses its input and passes the value on to the other one, in which case the value route already runs indirectly. I do not want the tests to rest on that. If someone later gives the text route its own reading path, or moves a check into it, the two could part company while each text-only assertion still passed.

The simplest way to cover the second route is a small helper that does what a caller with a parsed value does. `decodedFromValue` calls `strictjson::Decode`, returns the reader's error if that fails, and otherwise passes the value to `FilterPolicy::decode`. It returns the same `Result` type, so each check can treat the two outcomes alike.

I considered a second table of cases built as `Value` objects. It would duplicate the existing cases, and the two tables could drift apart. Running each existing case through both routes keeps one statement of what is accepted, and a new case gets both checks without extra work.

In the refusal loop, each case's `ok` flag now applies to the parsed route too. When both routes accept a text, I also compare their encodings, because two successes could still carry different records. The comparison has to be guarded by both `ok()` calls, since `Result` only asserts that a value is present before it is dereferenced.

Some texts do not get as far as the record. Two documents in a row, for example, should be refused by the strict reader, so `decodedFromValue` returns that error and `FilterPolicy::decode` is not called on a value. The case still belongs in the loop, because the outcome for the caller is a refusal on either route. I compare only success and failure and not the messages, because the contract does not promise equal wording.

Required keys deserve a check that does not depend on someone remembering each one. Text replacement is good for odd spellings, but removing a key by hand means getting the commas right, and covering every key both ways makes a long list. A parsed value makes this easy: I can copy it, erase one member or set it to null, and try again. The loop visits the keys by position, so none is skipped.

The record has five keys and the account has three, which makes eight. With each key once absent and once null, there are sixteen altered values, and each is tried as a value and as the text that `strictjson::WriteValue` makes of it, giving thirty-two refusals. I assert the counts 5 and 3 as well. Without them, a shorter `reply()` would quietly shrink the test.

Take `version` set to null. Under the present lines of the refusal loop, such a text goes to the string overload and nowhere else. With the new lines, the altered value goes straight to the `Value` overload, and its written form goes to the string overload. Both must report failure. For a key inside the account, such as `uid`, the failure message begins with `account.uid`, so it is clear which level and which key broke.

A test made of refusals needs an acceptance beside it, or it could pass because the starting value was bad. I therefore assert first that the untouched value decodes. Each altered value is a fresh copy of it, so one alteration cannot cause the refusal that the next one is meant to show. The helper `membersOf` picks either the record's members or the account's, and it reports a failure if the account is not there.

For the daemon's reply, the parsed route has to give a record with the same encoding as the text route. I also check that `blocked_index` is present and has 2 entries. The encoding cannot show this, because the header says the index is not part of the record. A decoder that returned all the right fields without an index would otherwise pass, and the engine would fall back to the linear pass.

The bounds loop needs the same care in the other direction. A record with 129 domains must still decode, and only `validRules` turns it down. So I assert that the parsed route succeeds before I compare its `validRules` with `c.valid`. For 128 domains both routes should give true, and for 129 both should give false, with neither result confused with a decoding error.

The engine test already sets a decoded policy beside one built by hand, which has no index. Adding the policy from the parsed route makes three passes through the same assertions, so `blocked.example` must come out as a member block in each. The existing pointer list only needs one more element of the same type. Its comment speaks of one decoded record and of both giving the same verdicts, so it has to be reworded for three.

Nothing outside these tests has to change. The reader and the writer functions I need are declared by the strict JSON library, and the only extra standard header is `<cstddef>`, for the signed offset used with `erase`. The introductory comment should also mention the two routes and the altered values, because it now describes edits made only through `replaced()` or an edit function.

@@ -2,7 +2,9 @@
  * Checks how a policy reply is decoded, bounded, compared and turned into a website engine, and
  * when an account is accepted against the directory. sound() builds one record in code and reply()
  * gives the same record as JSON; the tests start from either and change one thing at a time,
- * through replaced() or an edit function. The account tests share a fixture that makes a new fake
+ * through replaced(), an edit function or the members of the parsed reply. Decoding is checked from
+ * the text and, through decodedFromValue(), from the value the strict reader makes of it; both must
+ * give the same outcome. The account tests share a fixture that makes a new fake
  * root for each test. They must write the users and the administrators' group they need before
  * they ask, and a check that must give 1 often stands beside the refusals, to show what caused
  * them.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Decodes as a caller does that has parsed the text already: the strict reader makes the value and
+// the record is read from it. A text the reader refuses gives the reader's error.
+base::Result<FilterPolicy> decodedFromValue(const std::string& json) {
+  base::Result<strictjson::Value> value = strictjson::Decode(json);
+  if (!value.ok()) return value.error();
+  return FilterPolicy::decode(*value);
+}
+
+// The members of the record itself, or those of its account.
+strictjson::Value::Object& membersOf(strictjson::Value& record, bool in_account) {
+  if (in_account) {
+    for (auto& [key, value] : record.object()) {
+      if (key == "account") return value.object();
+    }
+    ADD_FAILURE() << "the record has no account";
+  }
+  return record.object();
 }
 
 TEST(FilterPolicyTest, DecodesTheDaemonsReply) {
@@ -82,6 +104,14 @@
   // another order.
   EXPECT_EQ(again->encode(), p->encode());
   EXPECT_TRUE(p->encode().starts_with(R"({"version":2,"account":{"uid":4501,)"));
+
+  // Read from the parsed value it is the same record too. The index is no part of the encoding, so
+  // it is checked by itself.
+  auto from_value = decodedFromValue(reply());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().Message();
+  EXPECT_EQ(from_value->encode(), p->encode());
+  ASSERT_NE(from_value->blocked_index, nullptr);
+  EXPECT_EQ(from_value->blocked_index->entries(), 2u);
 }
 
 TEST(FilterPolicyTest, DecodeRefusals) {
@@ -130,6 +160,45 @@
     // The error is read only when decode failed; a result that holds a record has no error to
     // show.
     EXPECT_EQ(p.ok(), c.ok) << c.what << ": " << c.json << (p.ok() ? "" : " " + p.error().Message());
+    // Parsed first, the text has the same outcome, whether the reader or the record refuses it.
+    auto from_value = decodedFromValue(c.json);
+    EXPECT_EQ(from_value.ok(), c.ok) << c.what << " (from a value): " << c.json
+                                     << (from_value.ok() ? "" : " " + from_value.error().Message());
+    // Two successes must also hold the same record.
+    if (p.ok() && from_value.ok()) {
+      EXPECT_EQ(from_value->encode(), p->encode()) << c.what;
+    }
+  }
+}
+
+// Goes through the keys by position, so that none is left out: each is once taken away and once set
+// to null, and the reply must then be refused both as a value and as text.
+TEST(FilterPolicyTest, EachKeyIsRequiredAtBothLevels) {
+  base::Result<strictjson::Value> whole = strictjson::Decode(reply());
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  // Accepted while untouched, so each refusal below comes from the one key.
+  ASSERT_TRUE(FilterPolicy::decode(*whole).ok());
+
+  const auto expectRefused = [](const strictjson::Value& value, const std::string& what) {
+    EXPECT_FALSE(FilterPolicy::decode(value).ok()) << what;
+    EXPECT_FALSE(FilterPolicy::decode(strictjson::WriteValue(value)).ok()) << what << " (as text)";
+  };
+  for (const bool in_account : {false, true}) {
+    const size_t count = membersOf(*whole, in_account).size();
+    // A reply that lost a key would otherwise shorten the test unnoticed.
+    EXPECT_EQ(count, in_account ? 3u : 5u);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = (in_account ? "account." : "") + membersOf(*whole, in_account)[i].first;
+
+      strictjson::Value absent = *whole;
+      auto& members = membersOf(absent, in_account);
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+      expectRefused(absent, key + " absent");
+
+      strictjson::Value nulled = *whole;
+      membersOf(nulled, in_account)[i].second = strictjson::Value::Null();
+      expectRefused(nulled, key + " null");
+    }
   }
 }
 
@@ -178,6 +247,10 @@
     // then refuses them.
     ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error().Message();
     EXPECT_EQ(decoded->validRules(), c.valid) << c.what << " (decoded)";
+    // And for the record read from a parsed value, which must decode out of bounds as well.
+    auto from_value = decodedFromValue(p.encode());
+    ASSERT_TRUE(from_value.ok()) << c.what << ": " << from_value.error().Message();
+    EXPECT_EQ(from_value->validRules(), c.valid) << c.what << " (decoded from a value)";
   }
 }
 
@@ -205,9 +278,12 @@
   const FilterPolicy built = sound();  // no index: the linear pass
   ASSERT_EQ(built.blocked_index, nullptr);
   const FilterPolicy* from_reply = &*decoded;
-  // The decoded record answers through its index and the built one through the linear pass, and
-  // both must give the same verdicts.
-  for (const FilterPolicy* p : {from_reply, &built}) {
+  auto parsed = decodedFromValue(reply());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const FilterPolicy* from_value = &*parsed;
+  // The two decoded records answer through their indexes and the built one through the linear pass,
+  // and all three must give the same verdicts.
+  for (const FilterPolicy* p : {from_reply, from_value, &built}) {
     const WebsiteEngine engine = p->engine(nullptr);
     EXPECT_EQ(engine.lists(), nullptr);
     EXPECT_EQ(engine.decide("blocked.example").reason, WebsiteReason::member_block);
